When an open form changes its arrangement or its fonts, command buttons that already have a view keep stale looks. A button moved into a column of commands stays centred, and one moved out stays at the left. The margin in such a column keeps the size of the old fonts, and a button made before the fonts are known never gets its left alignment. Rearranging also restacks every window, even when the order is already right. Kept buttons should look like freshly made ones, and windows already in order should be left alone. The final stacking must stay as it is today.

FormViews keeps a view for as long as its control has a place, so most views survive a change of the arrangement. What such a view looks like should therefore depend on where its control stands now and on the metrics in force now. For the texts of command buttons, that is not the case today.

The only call of leadText sits in add, inside the branch that makes a new view, and there it is also inside the check of metrics_. Three gaps follow. A kept button never reaches the call, so its alignment is fixed on the day it is made. A button made while metrics_ is still null is skipped, and nothing makes up for that later. And setMetrics passes the new metrics to the view and the font to the label, but it does not touch the text margin.

The margin is easy to show with values. With a step of 8, leadText sets a left margin of 8 and a right margin of 4. If the window then gets metrics with a step of 12, the present setMetrics leaves 8 and 4 in place while the font grows. With the new lines the same button ends with 12 and 6, which is what a button made under the new metrics gets.

I separate the two things that leadText mixes. The alignment depends on the place, so add settles it for every button on each arrange, through alignText. The margin depends on the metrics, so it is set when a text turns to the left and again in setMetrics. If no metrics are known when a button enters a list, only the BS_LEFT style is set, and the margin comes with the first setMetrics.

The class has no field that says whether a button's text leads, and I do not want to change the header for this. The window's style already holds the answer, so leadsText reads the alignment bits. The present code has to add BS_LEFT itself after the view is made, which tells me that button views probably do not bring that style along. alignText returns at once when the style already matches, so a new button outside a list is left exactly as its view made it.

Reading the style alone is not safe in setMetrics, because the loop there runs over all kinds of views and the same bits mean other things in an edit box or a list view. So the control has to be recognised as a button as well. That means asking a control that the form may have removed, or whose form may be closed. I therefore check detached first and then view::isPresent, which exists for exactly this question, and only then call view::isButton. The cheap style test comes first, so few views get as far as the search through the form's controls.

A button that leaves a list gets its alignment bits cleared and a zero margin. I take zero to be what a button has before anyone sets a margin. That still has to be checked against the common controls version in use, but an error there would amount to a pixel or so. Changing the style or the margin probably does not repaint a visible button by itself, so setTextMargin also invalidates it.

The second weakness is in order. It walks the tree and calls SetWindowPos for every label and every control window, whatever the present stacking is. A form that adds one row to a long column pays for all the others, and a form whose change affects no window's order pays for all of them too. Each of these calls can also invalidate parts of overlapping siblings.

The simplest improvement is to skip a window that already lies directly under the previous one. That handles an unchanged order and removed rows well, but it does badly when a window moves down. Take four windows stacked A, B, C, D and an arrangement that now wants B, C, D, A. Today that is four calls. With the skip alone it is three, because A stays in the way behind B and then behind C. On a long form, one row moved to the end would still restack nearly everything.

So I first find the largest group of windows that already stand in the wanted order relative to each other. ranksOf gives each wanted window its position among the parent's children, and rising marks a longest increasing run of those positions. In the example the positions are 1, 2, 3, 0, so B, C and D are marked. A goes to the bottom with one call, and the pass from the top then finds every window in its place. That is one call instead of four, and an unchanged order needs none.

The final pass is what guarantees the result. It compares each window with the one that really lies under its predecessor, or with the topmost child for the first window, and moves it when they differ. The outcome is therefore the same as today: the wanted windows lie at the top of their siblings in one unbroken sequence, even if another child had slipped between them. The marking only decides how many calls that takes. If some other child is raised above all of them, every window is moved again, which is no worse than now.

There is a cost I accept. A window out of order can take two calls, one to the bottom and one into place, so a completely reversed stacking needs more calls than today. Arrangements that change while a form is open are far more likely to gain, lose or shift a few rows. I also leave this out of a deferred batch, because the pass relies on each change having taken effect before it looks at the next window.

The recursion moves into one small template, eachPlaced, which visits children before the node that holds them. That keeps a frame below its contents. arrange uses the same walk to collect the ids that still have a place, where the sequence does not matter, so collect is no longer needed. The signature of order stays; it handles the whole tree in one call and still leaves the last window in below.

A test should move a button from a row into a column of commands and back, and check the alignment bits and the margin after each arrange. It should call setMetrics with another step and check that the margin of a button in a list follows, and also cover arrange running before the first setMetrics. For the stacking, it should compare the order of the children with the arrangement after a row is inserted, removed and moved to the end, including a label before its control and a frame after its contents. It should also count the WM_WINDOWPOSCHANGING messages for an unchanged arrangement and expect none.

@@ -1,14 +1,20 @@
 /*
  * Keeps one view per control that has a place in the form's arrangement, by control id, each with
- * an optional static label window. arrange makes and removes views and stacks their windows;
+ * an optional static label window. arrange makes and removes views, aligns the texts of buttons as
+ * their place wants it and restacks the windows that stand out of order; setMetrics passes new
+ * fonts on, and with them the margins of buttons in lists;
  * place, which needs setMetrics first, lays them out with Layout and moves the windows in one
  * deferred batch. bare measures with any Metrics without moving anything.
  */
 #include "windows/ui/form_views.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "controls/basic_controls.h"
 #include "view/form_controls.h"
@@ -20,18 +26,81 @@
 namespace quillet::windows {
 namespace {
 
-void collect(const LayoutItem& node, std::set<unsigned>& controls) {
-  // Controls with a place are collected at any depth, so arrange drops views whose controls left
-  // the arrangement.
-  if (node.control && view::hasPlace(node)) controls.insert(node.id);
-  for (const LayoutItem& child : node.children) collect(child, controls);
-}
-
-// Texts of commands one under the other begin at the left.
-void leadText(HWND button, const Metrics& metrics) {
-  SetWindowLongPtrW(button, GWL_STYLE, GetWindowLongPtrW(button, GWL_STYLE) | BS_LEFT);
-  RECT margin{metrics.step(), 0, metrics.step() / 2, 0};
+// Visits the controls with a place at any depth, in the order in which their windows are stacked:
+// what a frame holds comes before the frame.
+template <class Visit>
+void eachPlaced(const LayoutItem& node, const Visit& visit) {
+  for (const LayoutItem& child : node.children) eachPlaced(child, visit);
+  if (node.control && view::hasPlace(node)) visit(node);
+}
+
+// Where each of the windows stands among the children of the parent, 0 for the topmost.
+std::vector<std::size_t> ranksOf(const std::vector<HWND>& windows, HWND parent) {
+  std::unordered_map<HWND, std::size_t> ranks;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const std::size_t rank = ranks.size();
+    ranks.emplace(child, rank);
+  }
+  std::vector<std::size_t> found;
+  found.reserve(windows.size());
+  for (const HWND window : windows) {
+    const auto rank = ranks.find(window);
+    found.push_back(rank == ranks.end() ? ranks.size() : rank->second);
+  }
+  return found;
+}
+
+// Marks as many of the ranks as possible that rise from the first marked one to the last.
+std::vector<bool> rising(const std::vector<std::size_t>& ranks) {
+  constexpr std::size_t none = static_cast<std::size_t>(-1);
+  // For each length the position where a rising run of that length ends with the lowest rank.
+  std::vector<std::size_t> ends;
+  // For each position the one before it in its run.
+  std::vector<std::size_t> before(ranks.size(), none);
+  for (std::size_t at = 0; at < ranks.size(); ++at) {
+    const auto longer = std::lower_bound(
+        ends.begin(), ends.end(), ranks[at],
+        [&](std::size_t end, std::size_t rank) { return ranks[end] < rank; });
+    if (longer != ends.begin()) before[at] = *std::prev(longer);
+    if (longer == ends.end()) {
+      ends.push_back(at);
+    } else {
+      *longer = at;
+    }
+  }
+  std::vector<bool> marked(ranks.size(), false);
+  for (std::size_t at = ends.empty() ? none : ends.back(); at != none; at = before[at]) {
+    marked[at] = true;
+  }
+  return marked;
+}
+
+void setTextMargin(HWND button, RECT margin) {
   SendMessageW(button, BCM_SETTEXTMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
+  InvalidateRect(button, nullptr, TRUE);
+}
+
+// The margin of a text that begins at the left; it follows the fonts.
+void indentText(HWND button, const Metrics& metrics) {
+  setTextMargin(button, {metrics.step(), 0, metrics.step() / 2, 0});
+}
+
+// Whether the text of a button begins at the left. The style of its window remembers it.
+bool leadsText(HWND button) {
+  return (GetWindowLongPtrW(button, GWL_STYLE) & BS_CENTER) == BS_LEFT;
+}
+
+// Texts of commands one under the other begin at the left, those of other buttons stand where
+// buttons have them by themselves. Without metrics yet, the margin comes later with setMetrics.
+void alignText(HWND button, bool leads, const Metrics* metrics) {
+  if (leadsText(button) == leads) return;
+  const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE) & ~BS_CENTER;
+  SetWindowLongPtrW(button, GWL_STYLE, leads ? style | BS_LEFT : style);
+  if (!leads) {
+    setTextMargin(button, {});
+  } else if (metrics) {
+    indentText(button, *metrics);
+  }
 }
 
 }  // namespace
@@ -45,8 +114,9 @@
 // --- the views of an arrangement ----------------------------------------------------------------
 
 void FormViews::arrange() {
+  // Views whose controls left the arrangement are dropped.
   std::set<unsigned> present;
-  collect(form_.arrangement(), present);
+  eachPlaced(form_.arrangement(), [&](const LayoutItem& node) { present.insert(node.id); });
   for (auto entry = views_.begin(); entry != views_.end();) {
     if (present.contains(entry->first)) {
       ++entry;
@@ -60,25 +130,23 @@
   }
   add(form_.arrangement(), {});
   HWND below = HWND_TOP;
-  // order starts from HWND_TOP and puts each window below the one before, so the windows stack in
-  // the order of the arrangement.
+  // From HWND_TOP on each window lies directly below the one before, so the windows stack in the
+  // order of the arrangement; those that lie so already are not touched.
   order(form_.arrangement(), below);
 }
 
 void FormViews::add(const LayoutItem& node, const view::Place& place) {
   if (node.control && view::hasPlace(node)) {
     Placed& placed = views_[node.id];
-    // Existing views are kept; only new ones are made, told the metrics and, as buttons in a list,
-    // given left-aligned text.
+    // Existing views are kept; only new ones are made and told the metrics.
     if (!placed.view) {
       placed.view = makeView(*node.control, runner_, window_);
       if (auto* grid = dynamic_cast<GridView*>(placed.view.get())) grid->keepWidthsIn(kept_);
-      if (placed.view && metrics_) {
-        placed.view->setMetrics(*metrics_);
-        if (place.inList && view::isButton(node)) leadText(placed.view->window(), *metrics_);
-      }
+      if (placed.view && metrics_) placed.view->setMetrics(*metrics_);
     }
     if (placed.view) {
+      // A kept button may have come into a list, or left one, since the last time.
+      if (view::isButton(node)) alignText(placed.view->window(), place.inList, metrics_);
       setLabel(placed, node.label);
     } else {
       // makeView may give no view; the entry that operator[] made is then taken out again.
@@ -116,12 +184,25 @@
 // below what it holds.
 void FormViews::order(const LayoutItem& node, HWND& below) {
   constexpr UINT staying = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
-  for (const LayoutItem& child : node.children) order(child, below);
-  const auto found = node.control ? views_.find(node.id) : views_.end();
-  if (found == views_.end()) return;
-  for (const HWND window : {found->second.label, found->second.view->window()}) {
-    if (!window) continue;
-    SetWindowPos(window, below, 0, 0, 0, 0, staying);
+  std::vector<HWND> wanted;
+  eachPlaced(node, [&](const LayoutItem& part) {
+    const auto found = views_.find(part.id);
+    if (found == views_.end()) return;
+    for (const HWND window : {found->second.label, found->second.view->window()}) {
+      if (window) wanted.push_back(window);
+    }
+  });
+  // Most windows follow each other rightly already. The others go to the bottom first, out of the
+  // way, so that one that moved down does not make all that it passed move up.
+  const std::vector<bool> inOrder = rising(ranksOf(wanted, window_));
+  for (std::size_t at = 0; at < wanted.size(); ++at) {
+    if (!inOrder[at]) SetWindowPos(wanted[at], HWND_BOTTOM, 0, 0, 0, 0, staying);
+  }
+  // Whatever lies between them by now, each window ends directly below the one before.
+  for (const HWND window : wanted) {
+    const HWND next =
+        below == HWND_TOP ? GetWindow(window_, GW_CHILD) : GetWindow(below, GW_HWNDNEXT);
+    if (next != window) SetWindowPos(window, below, 0, 0, 0, 0, staying);
     below = window;
   }
 }
@@ -130,6 +211,14 @@
   metrics_ = &metrics;
   for (auto& [id, placed] : views_) {
     placed.view->setMetrics(metrics);
+    // The bits of the style mean something else in windows that are no buttons, so the control is
+    // asked as well, unless it is gone.
+    const HWND window = placed.view->window();
+    if (leadsText(window) && !placed.view->detached() &&
+        view::isPresent(form_, &placed.view->control()) &&
+        view::isButton(item(placed.view->control()))) {
+      indentText(window, metrics);
+    }
     if (!placed.label) continue;
     SendMessageW(placed.label, WM_SETFONT, reinterpret_cast<WPARAM>(metrics.font()), TRUE);
   }
